The IGS station comparison in the geodetic tests can judge a station on data that the SINEX file never gave. A SITE/ID record with a blank height is still used, a station missing one of its coordinates is compared with zero in its place, and lines after the end of a block still count as part of it. Two longitudes a few metres apart across the 180° meridian also count as almost 360° apart. Please compare only completely read stations, treat longitude as circular, and cover these cases with tests that need no installed file.

The station test reads a SINEX file in two blocks. SITE/ID gives an approximate position as degrees, minutes, seconds and height, and SOLUTION/ESTIMATE gives STAX, STAY and STAZ on separate lines. The test then converts each estimate with ToGeodetic and compares it with the listed position. The conversion is what should be on trial, but the reading code around it lets incomplete input through, so a failure could come from the reader instead of from the formula.

The first weakness is the extraction into lonD through h. Those doubles are declared without initial values, and nothing checks the stream afterwards. The guard on line.size() only proves that the line is long enough, not that its columns hold numbers. If the height column is blank, the stream reaches the end while skipping whitespace, the extraction fails and h keeps an indeterminate value. That value then goes into the listed position. The estimate line has the same problem with value when its last field is missing.

The second weakness is the way an estimate is assembled. The present code takes a reference to estimated[code] for any line in the block, whatever its type, and fills in one member at a time. An Ecef starts with zeros, so a station with only STAX at 1000000 and STAY at -2000000 becomes the point (1000000, -2000000, 0). Nothing marks that zero as absent, and if SITE/ID lists the station, the comparison takes it as a measured coordinate on the equatorial plane. I want such a station left out, because there is no complete position to convert.

The third is the block variable. It changes when a line starts with a plus sign and stays as it is when the matching minus line ends the block. Any line starting with a space between that end and the next block header is therefore still read as a SITE/ID or SOLUTION/ESTIMATE record. Clearing block on a line that starts with a minus sign is enough. Data lines begin with a space, so a negative number inside a record cannot trigger it.

The last one is in the comparison. Both longitudes are multiplied by the cosine of the latitude and compared as plain numbers. Take a listed longitude of 180° 00' 01.0", which the reader turns into about -179.999722, and a computed longitude of 179.9999 at latitude -16.8. The points are about 0.000378 degrees apart, yet the scaled numbers differ by about 344.6, while the tolerance of 100 metres is roughly 0.0009 degrees. The test would reject a correct conversion.

For that I take the difference first and pass it through std::remainder with 360.0, which returns the signed short way round. In the example the raw difference of about 359.999622 becomes about -0.000378, and scaling by the cosine gives about -0.00036, which is well inside the tolerance. Normalising both longitudes into 0..360 would only move the same break to the Greenwich meridian, so I prefer to normalise the difference. For stations away from the 180° meridian the result is the same scaled difference as today, apart from rounding.

For incomplete records I considered giving the doubles initial values of zero. That would remove the indeterminate read, but it would replace it with a plausible wrong position, which is harder to notice. Skipping the record when the extraction fails is more honest. A failed read of any of the seven SITE/ID numbers then leaves the station out of listed, and the comparison already passes over codes that listed does not contain.

For the estimates I collect the values per station in a map keyed by STAX, STAY or STAZ, and build an Ecef only when all three keys are present. Three boolean flags per station would do the same with more bookkeeping. If a station has the same coordinate twice, the later value still replaces the earlier one, as it does now. Parameters of other types no longer create a station entry at all, whereas today they leave an entry of zeros.

None of this can be exercised while the reading loop sits inside a test that opens a fixed path and skips when the file is absent. I therefore make the loop a function in the same anonymous namespace, taking a std::istream and returning the listed and estimated maps together. The installed file and a std::istringstream then go through identical code. The station test keeps its name, its skip message and its path, and unpacks the two maps under the names that its comparison loop already uses. The fstream and sstream headers probably bring in std::istream, but a function that names the type should have its own include.

One in-memory case should pin down the reader. A complete station GOOD has latitude columns "  0-13 12.0", height 2922.0 and all three coordinates, and must come out with latitude -0.22, longitude -81.5 and exactly the coordinates given. A station BLNK has spaces where the height belongs, and a station LATE stands after the minus line; neither may be listed. A station PART has a STAZ line that stops before its value, so it must not be estimated. Today BLNK and LATE would be listed, and PART would also get an entry.

A second case should read the site at 180° 00' 01.0" and check its difference from 179.9999 against -(0.0001 + 1/3600), as well as an ordinary pair, 10.5 and 10.25, which must stay 0.25 apart. The SITE/ID columns are fixed, so a small function that pads the start of the line to column 44 is safer than counting spaces in long literals. The position text itself must fill 31 columns, so that the line reaches the 75 characters that the reader requires.

The tolerance of 100 metres, the latitude and height checks and the loop that counts compared stations keep their present form. The requirement of more than 300 compared stations also keeps its value, and it now guards against a reader that discards too much. I expect it to hold with the installed file, because a station with a missing coordinate would most likely fail the existing comparison already. That still has to be confirmed on a machine where the file is present.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -58,24 +59,32 @@
     EXPECT_DOUBLE_EQ(rtcm::ToGeodetic({0, 0, -6356752.3142}).latitude, -90.0);
 }
 
-// Real stations: the estimated coordinates of the IGS solution that Debian's rtklib ships,
-// against the approximate position its SITE/ID block gives for each (to 0.1" and 0.1 m;
-// the approximate position itself may be some tens of metres off).
-TEST(Geodetic, IgsStationsMatchTheirListedPositions) {
-    std::ifstream file("/usr/share/rtklib/igs20P2131_wocov.snx");
-    if (!file) GTEST_SKIP() << "the SINEX file of Debian's rtklib is not installed";
+// a - b in degrees, the short way round: 179.9999 and -179.9999 are 0.0002 apart.
+double LongitudeDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// The stations of a SINEX file, by their four-character code.
+struct SinexStations {
+    std::map<std::string, rtcm::Geodetic> listed;  // approximate, from SITE/ID
+    std::map<std::string, rtcm::Ecef> estimated;   // from SOLUTION/ESTIMATE
+};
+
+// Leaves out what the file does not give in full: a position or an estimate with a part missing.
+SinexStations ReadSinex(std::istream& file) {
     std::map<std::string, rtcm::Geodetic> listed;
-    std::map<std::string, rtcm::Ecef> estimated;
+    std::map<std::string, std::map<std::string, double>> axes;  // by code, then STAX, STAY, STAZ
     std::string line;
     std::string block;
     while (std::getline(file, line)) {
         if (line.rfind('+', 0) == 0) block = line.substr(1);
+        if (line.rfind('-', 0) == 0) block.clear();
         if (line.empty() || line[0] != ' ') continue;
         std::istringstream in(line);
         if (block.rfind("SITE/ID", 0) == 0 && line.size() >= 75) {
             std::istringstream pos(line.substr(44));
             double lonD, lonM, lonS, latD, latM, latS, h;
-            pos >> lonD >> lonM >> lonS >> latD >> latM >> latS >> h;
+            if (!(pos >> lonD >> lonM >> lonS >> latD >> latM >> latS >> h)) continue;
             // The sign may stand on any part: "-35 18 55.9", "  0-44 34.8".
             const double latSign = line.substr(56, 11).find('-') != std::string::npos ? -1 : 1;
             double lon = lonD + lonM / 60 + lonS / 3600;
@@ -86,13 +95,67 @@
         } else if (block.rfind("SOLUTION/ESTIMATE", 0) == 0) {
             std::string index, type, code, pt, soln, epoch, unit, s;
             double value;
-            in >> index >> type >> code >> pt >> soln >> epoch >> unit >> s >> value;
-            auto& e = estimated[code];
-            if (type == "STAX") e.x = value;
-            if (type == "STAY") e.y = value;
-            if (type == "STAZ") e.z = value;
+            if (!(in >> index >> type >> code >> pt >> soln >> epoch >> unit >> s >> value)) {
+                continue;
+            }
+            if (type == "STAX" || type == "STAY" || type == "STAZ") axes[code][type] = value;
         }
     }
+    std::map<std::string, rtcm::Ecef> estimated;
+    for (const auto& [code, axis] : axes) {
+        if (axis.size() < 3) continue;
+        estimated[code] = {axis.at("STAX"), axis.at("STAY"), axis.at("STAZ")};
+    }
+    return {listed, estimated};
+}
+
+// A SITE/ID line; the position starts at column 44 and fills 31 columns.
+std::string SiteLine(const std::string& code, const std::string& position) {
+    std::string line = " " + code + "  A";
+    line.resize(44, ' ');
+    return line + position + "\n";
+}
+
+TEST(Geodetic, SinexStationsCountOnlyWhenWhole) {
+    std::istringstream file("+SITE/ID\n" +
+                            SiteLine("GOOD", "278 30 00.0   0-13 12.0  2922.0") +
+                            SiteLine("BLNK", "278 30 00.0   0-13 12.0        ") +
+                            "-SITE/ID\n" +
+                            SiteLine("LATE", "278 30 00.0   0-13 12.0  2922.0") +
+                            "+SOLUTION/ESTIMATE\n"
+                            " 1 STAX GOOD A 1 20:311:43200 m 2 0.1E+07\n"
+                            " 2 STAY GOOD A 1 20:311:43200 m 2 -0.2E+07\n"
+                            " 3 STAZ GOOD A 1 20:311:43200 m 2 0.6E+07\n"
+                            " 4 STAX PART A 1 20:311:43200 m 2 0.1E+07\n"
+                            " 5 STAY PART A 1 20:311:43200 m 2 -0.2E+07\n"
+                            " 6 STAZ PART A 1 20:311:43200 m 2\n"
+                            "-SOLUTION/ESTIMATE\n");
+    const SinexStations stations = ReadSinex(file);
+    ASSERT_EQ(stations.listed.size(), 1u);
+    const rtcm::Geodetic& good = stations.listed.at("GOOD");
+    EXPECT_NEAR(good.latitude, -0.22, 1e-9);
+    EXPECT_NEAR(good.longitude, -81.5, 1e-9);
+    EXPECT_NEAR(good.height, 2922.0, 1e-9);
+    ASSERT_EQ(stations.estimated.size(), 1u);
+    EXPECT_EQ(stations.estimated.at("GOOD"), (rtcm::Ecef{1e6, -2e6, 6e6}));
+}
+
+TEST(Geodetic, LongitudesCompareAcrossTheDateLine) {
+    std::istringstream file("+SITE/ID\n" + SiteLine("DATE", "180 00 01.0 -16 48 00.0    40.0"));
+    const SinexStations stations = ReadSinex(file);
+    ASSERT_EQ(stations.listed.size(), 1u);
+    EXPECT_NEAR(LongitudeDifference(179.9999, stations.listed.at("DATE").longitude),
+                -(0.0001 + 1.0 / 3600), 1e-9);
+    EXPECT_DOUBLE_EQ(LongitudeDifference(10.5, 10.25), 0.25);
+}
+
+// Real stations: the estimated coordinates of the IGS solution that Debian's rtklib ships,
+// against the approximate position its SITE/ID block gives for each (to 0.1" and 0.1 m;
+// the approximate position itself may be some tens of metres off).
+TEST(Geodetic, IgsStationsMatchTheirListedPositions) {
+    std::ifstream file("/usr/share/rtklib/igs20P2131_wocov.snx");
+    if (!file) GTEST_SKIP() << "the SINEX file of Debian's rtklib is not installed";
+    const auto [listed, estimated] = ReadSinex(file);
     int compared = 0;
     for (const auto& [code, ecef] : estimated) {
         const auto it = listed.find(code);
@@ -107,8 +170,9 @@
                     nearEquator ? std::fabs(it->second.latitude) : it->second.latitude,
                     kOff / metresPerDegree)
             << code;
-        EXPECT_NEAR(g.longitude * std::cos(g.latitude * kRad),
-                    it->second.longitude * std::cos(g.latitude * kRad), kOff / metresPerDegree)
+        EXPECT_NEAR(LongitudeDifference(g.longitude, it->second.longitude) *
+                        std::cos(g.latitude * kRad),
+                    0, kOff / metresPerDegree)
             << code;
         EXPECT_NEAR(g.height, it->second.height, kOff) << code;
         ++compared;
